Listing a folder or removing it recursively can fail because another program deletes something in that folder during the call. `read_dir` may answer "No such file or directory" for a folder that is there, depending on which entry vanished, and it may return an entry with all three type flags false. A recursive `remove` may stop halfway because a subfolder, or the folder itself, is already gone. An entry that is gone when `read_dir` gets to it should be left out, every returned entry should carry its type, and a recursive `remove` should count what has vanished as removed.

The clearest fault is in `entries_of`. It sets `errno` to 0 before the first `readdir` and again after each entry it stores, because a null result from `readdir` means either the end of the folder or a failure, and only `errno` tells the two apart. When `fstatat` fails with ENOENT, the loop takes the "gone meanwhile" branch and continues, but `errno` still holds ENOENT. If `readdir` then reaches the end, it leaves `errno` alone, so the code after the loop reads ENOENT and returns an error for a listing that went well.

Take a folder with `a.txt` and `b.txt`, where `readdir` yields `a.txt` first and `b.txt` is deleted just before its `fstatat`. Under the present lines `a.txt` is stored, `b.txt` is skipped with `errno` at ENOENT, the next `readdir` returns null, `e` becomes ENOENT, and the caller gets "No such file or directory". If `readdir` yields the two in the opposite order, storing `a.txt` resets `errno` and the same deletion goes unnoticed. The outcome therefore depends on directory order, which nobody controls.

The intent is already in the code, since the branch is commented as tolerating a vanished entry. I only have to make it true. Resetting `errno` in that branch would be enough today, but any later `continue` could bring the fault back. I prefer to clear `errno` immediately before every `readdir`, in a `for (;;)` loop, so that its value after a null result can only come from that call. In the example the result is then a list holding just `a.txt`, in either order.

While rewriting the loop, I can give it one way out. The present version closes the listing in two places and builds the error in two places. With an `err` variable that is set either by a null `readdir` or by a failed `fstatat`, a single `closedir` and a single check after the loop cover both. An `fstatat` failure other than ENOENT must still fail the whole listing, with the same reason text as now.

The second weakness is in `read_dir`. It takes names from `entries_of`, which has already called `fstatat` on each of them, and then calls `fstatat` again to fill in the type flags. If a file disappears between those two calls, `known` is false and the page receives an entry whose `isDirectory`, `isFile` and `isSymlink` are all false. For a regular file `b.txt` deleted in that gap, the page sees a name with no type, although the program knew the type a moment earlier.

The type should come from the same look that decided the entry exists. `Entry` currently keeps only a `folder` boolean, so I replace it with the `mode` from that first `fstatat` and offer `folder()` for the removal code. `read_dir` then derives its three flags from `entry.mode`. In the same example `b.txt` comes back with `isFile` true and the other two false, a consistent picture of the moment it was examined. Dropping the entry after a failed second `fstatat` would also avoid the blank flags, but it would keep a redundant system call per entry and still take name and type from different moments.

Links need no special treatment. The first `fstatat` already uses `AT_SYMLINK_NOFOLLOW`, just as the second one does, so the stored mode describes the link itself. `S_ISLNK` is true for it, while `S_ISDIR` and `S_ISREG` are false. A FIFO or a socket still reports three false flags, because none of the three tests matches its mode.

The third weakness is in `clear_tree`. Its `unlinkat` call accepts ENOENT, so a file that someone else deletes first is no obstacle. A subfolder is opened with `openat` before that, though, and there every failure is returned, ENOENT included. Suppose `cache` holds a subfolder `tmp` and another program removes `tmp` after the listing. The present lines return "No such file or directory", and if this happens in the pass that removes, whatever was handled before `tmp` is already gone while the rest stays.

With the new lines, ENOENT from that `openat` moves on to the next entry. This is right in both passes: with `remove` false there is nothing left to check, and with `remove` true there is nothing left to delete. The scope checks stand before the `openat` and run for each listed name as they do now, so an entry outside the scope still refuses the call even if it vanishes right afterwards. Any other `openat` error, such as EACCES, or ENOTDIR when the name has become a file, is still returned.

The same reasoning applies to the folder the page named. After the contents are cleared, `remove` calls `unlinkat` on the folder and fails on any error. If another program takes the emptied folder away in between, the page is told the removal failed although the folder is gone. I accept ENOENT there, but only for a folder with `recursive` set. A plain `remove` keeps reporting ENOENT when its target disappears, because a single missing target is a meaningful answer for it.

The command notes at the top should state this rule, since a page author could otherwise expect either behaviour. One bullet is enough: `read_dir` leaves out what is gone when it gets to it, and a recursive `remove` counts it as removed. The result's fields and the error reasons stay as they are.

These races are hard to force in a unit test without a hook between the system calls. A test can create and delete files from a second thread while calling `read_dir` repeatedly, and require that no call fails and that each regular file has `isFile` true. A similar loop can delete subfolders during a recursive `remove` and expect success. A deterministic case with a file, a folder, a link and a dangling link should pin the flags, because their source changes.

@@ -33,6 +33,9 @@
 // | write_text_file           | {path, data: text, options?: {append?=false, create?=true}} | null                 |
 //
 // - read_dir: isSymlink entries report isDirectory and isFile false (the link itself).
+// - Another program may delete things in a folder while a command goes through it. That is no
+//   error: read_dir leaves out what is gone when it gets to it, and a recursive remove counts
+//   it as removed.
 // - read_file, read_text_file and the line reader read regular files only, up to
 //   FsDeps::max_read_bytes (a file, or one line).
 // - The line reader returns each line without its "\n" (or "\r\n"); a last line without a
@@ -215,12 +218,15 @@
 
 // ---- removing ----
 
-// One entry of a folder: its name and whether it is a folder of its own (links are not).
+// One entry of a folder: its name and its mode when it was listed (a link's own, not its target's).
 struct Entry {
     std::string name;
-    bool folder;
+    mode_t mode;
+    bool folder() const { return S_ISDIR(mode); }
 };
 
+// What the open folder `dir` holds, without "." and ".."; an entry that is gone before its
+// mode could be read is left out.
 Result<std::vector<Entry>> entries_of(int dir) {
     // fdopendir takes the descriptor over; it gets its own, so `dir` stays open.
     int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -232,23 +238,28 @@
         return Error{std::strerror(e)};
     }
     std::vector<Entry> out;
-    errno = 0;
-    while (const dirent* d = ::readdir(listing)) {
+    int err = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure, and only errno tells which; it is
+        // cleared before every call because a vanished entry leaves ENOENT behind.
+        errno = 0;
+        const dirent* d = ::readdir(listing);
+        if (!d) {
+            err = errno;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
-            int e = errno;
-            ::closedir(listing);
-            return Error{std::strerror(e)};
-        }
-        out.push_back({std::move(name), S_ISDIR(st.st_mode)});
-        errno = 0;
-    }
-    int e = errno;
+            err = errno;
+            break;
+        }
+        out.push_back({std::move(name), st.st_mode});
+    }
     ::closedir(listing);
-    if (e) return Error{std::strerror(e)};
+    if (err) return Error{std::strerror(err)};
     return out;
 }
 
@@ -264,12 +275,15 @@
         const std::string at_written = written + "/" + entry.name, at_real = real + "/" + entry.name;
         if (!gate.admits(at_written) || !gate.admits(at_real))
             return Error{"it holds " + utf8::to_valid(at_written) + ", which is outside the allowed scope"};
-        if (entry.folder) {
+        if (entry.folder()) {
             Fd sub(::openat(dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid()) return Error{std::strerror(errno)};
+            if (!sub.valid()) {
+                if (errno == ENOENT) continue;  // gone meanwhile: nothing left to check or remove
+                return Error{std::strerror(errno)};
+            }
             if (auto inner = clear_tree(sub.get(), at_written, at_real, gate, remove); !inner) return inner;
         }
-        if (remove && ::unlinkat(dir, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        if (remove && ::unlinkat(dir, entry.name.c_str(), entry.folder() ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             return Error{std::strerror(errno)};
     }
     return {};
@@ -435,12 +449,10 @@
         if (!listing) return call.reject(failure("read directory", path_text(call), listing.error().message));
         Json entries = Json::array();
         for (const auto& entry : listing.value()) {
-            struct stat st {};
-            bool known = ::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
             entries.push_back({{"name", valid_utf8(entry.name)},
-                               {"isDirectory", known && S_ISDIR(st.st_mode)},
-                               {"isFile", known && S_ISREG(st.st_mode)},
-                               {"isSymlink", known && S_ISLNK(st.st_mode)}});
+                               {"isDirectory", entry.folder()},
+                               {"isFile", bool(S_ISREG(entry.mode))},
+                               {"isSymlink", bool(S_ISLNK(entry.mode))}});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Json& a, const Json& b) { return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>(); });
@@ -560,7 +572,10 @@
             if (auto cleared = clear_tree(dir.get(), written, walk->resolved, gate, true); !cleared)
                 return fail(cleared.error().message);
         }
-        if (::unlinkat(walk->dir.get(), walk->name().c_str(), folder ? AT_REMOVEDIR : 0) != 0)
+        // Once its contents are cleared, a folder that someone else took away counts as removed,
+        // like the entries inside it.
+        if (::unlinkat(walk->dir.get(), walk->name().c_str(), folder ? AT_REMOVEDIR : 0) != 0 &&
+            !(folder && recursive && errno == ENOENT))
             return fail(std::strerror(errno));
         call.resolve(nullptr);
     });
